CMonotoneSpline only works when its caller has already sorted the points by x and removed repeated x values. Otherwise, repeated x values cause a division by zero, and unsorted points give slopes between the wrong neighbours. It should accept points in any order, with the last one counting where several share an x. Curves built from control points must come out as they do now.

The constructor takes xs and ys as they arrive, trims both to the shorter length and computes the secants straight away. It relies on strictly rising x without establishing it, and its own comment admits that two equal x would divide by zero. The ordering and merging live in SplineThroughPoints instead, in a std::map keyed by input. Anyone who builds a spline directly has to repeat that work. The curve model does build one directly, and its points come from something called distinct, so it probably does its own merging already.

Two small inputs show the problem. With xs 0, 1, 1, 2 and ys 0, 1, 3, 4, h[1] is 0 and d[1] is 2 / 0, which is infinite in floating point. With xs 2, 0, 1 and ys 4, 0, 3, nothing divides by zero, but h becomes -2, 1 and d becomes 2, 3, so the first secant joins two points that are not neighbours. Once the points are ordered and merged, both inputs reduce to (0, 0), (1, 3), (2, 4), with widths 1, 1 and secants 3, 1.

I want the constructor to establish the order that it depends on, so I move the map there and key it by double. Iterating over the map yields rising x, and assigning through the key lets a later point replace an earlier one, which is the rule SplineThroughPoints already follows. A std::sort on x alone would not keep points of equal x in their given order, so "the last counts" would need a stable sort plus a separate merging pass. Keeping the second map in SplineThroughPoints would also work, but then the same rule would stand in two places. That function therefore only clamps the inputs and passes the points on.

The check for too few points has to move with the merging. On a curve of 256 values, control points at inputs 255 and 300 both clamp to 255. Today the map then holds one entry and the function returns false. In the new form the spline holds one point, GetPointCount returns 1, and the function still returns false before the loop that writes values. The int inputs and outputs convert to double exactly, so the merging gives the same points as before. Surplus entries in the longer of xs and ys are still ignored.

For a caller that already passes strictly rising x, the map changes nothing except for a small construction cost. The header still asks for sorted points, which is now stricter than necessary but not harmful. A NaN x has no place in any ordering, so keeping it out remains the caller's job. Tests should pin down that shuffled points evaluate like sorted ones, that the last of several points with equal x wins, and that a record whose control points all clamp to one input returns false with its values untouched.

@@ -2,8 +2,8 @@
  * Builds a smooth curve through points without overshoot and fills a record's values from it. The
  * constructor derives a slope for each point from the neighbouring secants, SetEndSlopes may
  * replace the outer two, and Evaluate blends the two points and slopes around x.
- * SplineThroughPoints merges and orders the control points first, because the constructor needs
- * strictly rising x.
+ * The constructor orders the points and merges those of equal x first, because the slopes and the
+ * search in Evaluate need strictly rising x.
  */
 #include "bendwell/CurveSpline.h"
 
@@ -37,18 +37,23 @@
 } // namespace
 
 CMonotoneSpline::CMonotoneSpline(std::vector<double> xs, std::vector<double> ys)
-    : m_x(std::move(xs)), m_y(std::move(ys))
 {
-    const size_t n = std::min(m_x.size(), m_y.size());
-    m_x.resize(n);
-    m_y.resize(n);
+    const size_t given = std::min(xs.size(), ys.size());
+    std::map<double, double> points; // by x: a later point of the same x replaces an earlier
+    for (size_t i = 0; i < given; ++i)
+        points[xs[i]] = ys[i];
+    for (const auto& [x, y] : points) {
+        m_x.push_back(x);
+        m_y.push_back(y);
+    }
+    const size_t n = m_x.size();
     m_slope.assign(n, 0.0);
     if (n < 2)
         return;
     std::vector<double> h(n - 1), d(n - 1);
     for (size_t k = 0; k + 1 < n; ++k) {
         h[k] = m_x[k + 1] - m_x[k];
-        // Two equal x would divide by zero here.
+        // Two equal x would divide by zero here; the map above has merged them.
         d[k] = (m_y[k + 1] - m_y[k]) / h[k];
     }
     if (n == 2) {
@@ -109,19 +114,16 @@
     if (!curve.pValues || curve.nCount == 0 || !curve.pPoints || curve.nPointCount < 2)
         return false;
     const int last = int(curve.nCount) - 1;
-    std::map<int, double> points; // by input: a later point of the same input replaces an earlier
-    for (std::uint32_t i = 0; i < curve.nPointCount; ++i)
-        points[std::clamp<int>(curve.pPoints[i].nInput, 0, last)] = curve.pPoints[i].nOutput;
-    // Counted again after merging: two control points with the same input leave one entry, too few
-    // for a curve.
-    if (points.size() < 2)
-        return false;
     std::vector<double> xs, ys;
-    for (const auto& [input, output] : points) {
-        xs.push_back(input);
-        ys.push_back(output);
+    for (std::uint32_t i = 0; i < curve.nPointCount; ++i) {
+        xs.push_back(std::clamp<int>(curve.pPoints[i].nInput, 0, last));
+        ys.push_back(curve.pPoints[i].nOutput);
     }
     const CMonotoneSpline spline(std::move(xs), std::move(ys));
+    // Counted again after the spline has merged them: two control points with the same input leave
+    // one point, too few for a curve.
+    if (spline.GetPointCount() < 2)
+        return false;
     for (int i = 0; i <= last; ++i)
         SetCurveValue(curve, i, std::llround(spline.Evaluate(i)));
     return true;
